When a case fails in the trim or the strict UTF-8 validation test, the message echoes the raw input. That input is often invisible white space or malformed bytes, so the output does not tell which case broke. A failure should say in words what the case covers and show its input in readable, escaped form, with the same inputs and expectations as today.

Both tests run a table of cases through a single `EXPECT_EQ` in a loop, so the line number in a failure is the same for every row. The only thing that identifies the row is the text streamed after the expectation, and that is `c.in` or `c.bytes` written as it stands. These inputs are chosen because they are hard to display: no-break spaces, line separators, a byte-order mark, a lone Latin-1 byte, a truncated sequence. The message is therefore weakest where it is needed most.

The validation test suffers more. `isValidUtf8` returns a `bool`, so the comparison itself reports only true against false, and the streamed bytes carry the rest. For `"caf\xe9"` the present message is `caf` followed by a stray 0xE9 byte, which a terminal may show as a replacement mark or drop. For `"\xc0\xaf"` and `"\xed\xa0\x80"` there is no legible character at all. In the trim test, the input `" \u00a0 "` gives a message of three blanks, and the empty input gives no message. The comparison there does print the result and the expected text, but several rows expect an empty or one-letter string, which says little about which characters went in.

The useful descriptions are partly there already, as trailing comments such as "overlong", "surrogate" and "truncated after the fast path". They help someone reading the source but never reach the output. I want them as a `what` field at the front of each row, so that the same words serve both readers, and the rows without a comment get a short description too. A `const char*` is enough, because each one is a literal.

A description alone would still leave the exact input to be looked up, so I also print the input through `::testing::PrintToString`. GoogleTest quotes a `std::string` and escapes its non-printable and non-ASCII bytes, so a hand-written hex helper in this test would only duplicate that. With the new message, the Latin-1 row reads `Latin-1 byte: "caf\xE9"`, and the blank trim row starts with `nothing but trim characters: " \xC2\xA0 "`. The empty row becomes `empty text: ""`. Depending on its version, GoogleTest may add a plain-text rendering after the escaped form when the input is valid UTF-8, which does no harm. `SCOPED_TRACE` would work as well, but it needs a braced loop body and gains nothing with one expectation per row.

The inputs and expected values stay character for character as they are, since the escapes are the substance of these tests. Because `what` comes first in the struct, every row needs its description in that position; a validation row that lacked one would not match the field types, as its `bool` would land in the wrong field, but a trim row that lacked one would still compile, with its input taken as the description and its expected text as the input. The expectations compare the same values as before, so a passing run looks no different. To check the messages, I would flip one expected value in each table locally and read the output.

@@ -11,17 +11,18 @@
 
 TEST(Trim, RemovesEveryTrimCharacterAtBothEndsOnly) {
     const struct {
+        const char* what;  // names the case in a failure
         std::string in, out;
     } cases[] = {
-        {"  a b  ", "a b"},
-        {"\t\n\v\f\ra\r\n", "a"},
-        {"\u00a0\u2003x\u3000\ufeff", "x"},
-        {"\u0085\u1680\u2028\u2029\u202f\u205fy\u200a", "y"},
-        {"\u200bz", "\u200bz"},  // zero-width space is not white space here
-        {" \u00a0 ", ""},
-        {"", ""},
+        {"spaces, the inner one kept", "  a b  ", "a b"},
+        {"ASCII controls", "\t\n\v\f\ra\r\n", "a"},
+        {"NBSP, em and ideographic space, byte-order mark", "\u00a0\u2003x\u3000\ufeff", "x"},
+        {"NEL, line and paragraph separators, rarer spaces", "\u0085\u1680\u2028\u2029\u202f\u205fy\u200a", "y"},
+        {"zero-width space is not white space here", "\u200bz", "\u200bz"},
+        {"nothing but trim characters", " \u00a0 ", ""},
+        {"empty text", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.what << ": " << ::testing::PrintToString(c.in);
 }
 
 TEST(LowerCase, FullUnicodeMapping) {
@@ -35,20 +36,22 @@
 
 TEST(Utf8, StrictValidation) {
     const struct {
+        const char* what;  // names the case in a failure
         std::string bytes;
         bool valid;
     } cases[] = {
-        {"plain ascii text long enough for the word loop", true},
-        {"caf\xc3\xa9", true},
-        {"\xf0\x9f\x98\x80", true},
-        {"caf\xe9", false},          // Latin-1 byte
-        {"\xc0\xaf", false},         // overlong
-        {"\xed\xa0\x80", false},     // surrogate
-        {"\xf4\x90\x80\x80", false}, // above U+10FFFF
-        {"\xe2\x82", false},         // truncated
-        {"abcdefgh\xe2\x82", false}, // truncated after the fast path
+        {"plain ASCII", "plain ascii text long enough for the word loop", true},
+        {"two-byte sequence", "caf\xc3\xa9", true},
+        {"four-byte sequence", "\xf0\x9f\x98\x80", true},
+        {"Latin-1 byte", "caf\xe9", false},
+        {"overlong", "\xc0\xaf", false},
+        {"surrogate", "\xed\xa0\x80", false},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"truncated", "\xe2\x82", false},
+        {"truncated after the fast path", "abcdefgh\xe2\x82", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const auto& c : cases)
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what << ": " << ::testing::PrintToString(c.bytes);
 }
 
 // A cell inside an earlier cell of its row shares that cell's bytes; equal
